If the UDP socket cannot be opened when a Udp_Forwarder is constructed, the forwarder stays dead for its whole life: it drops and counts every later batch, even if the cause was a brief shortage of file descriptors or memory that has long passed. Forwarding should start by itself once such a shortage is over, without the program being restarted. Until then, lost datagrams should be counted as today, and last_error should give the reason of the latest failed open. An open error that is not a shortage should behave exactly as it does now.

The constructor opens the socket once and stores the result in fd, with the error in socket_errno. send_pending starts by testing fd. If it is negative, the function adds pending.size() to failures, copies socket_errno into last_errno and returns. Neither place makes a second attempt, so the outcome of that one call to ::socket in the constructor decides whether this object can ever send anything.

That is reasonable for an error that describes the system, such as EAFNOSUPPORT on a machine without IPv4. It is a poor fit for EMFILE, ENFILE, ENOBUFS and ENOMEM. These say that descriptors or memory ran out at that instant, and a program that opens many things at startup can hit such a limit and be clear of it a second later. The forwarder then keeps reporting a condition that no longer exists, and the only cure is to construct a new one.

Suppose the constructor gets EMFILE, which is 24 on Linux, and a descriptor becomes free soon afterwards. Today a batch of three datagrams raises failures from 0 to 3 and sets last_errno to 24. A batch of five a minute later raises failures to 8, again with 24. With the new behaviour the first of those batches opens the socket if the descriptor is already free, goes on to the normal sending path, and failures stays at 0 as long as the kernel takes the datagrams. If the shortage still lasts during the first batch and ends before the second, failures stops at 3.

The natural moment for another attempt is the start of send_pending, just before the test of fd. At that point there are datagrams that need the socket, and if the attempt succeeds that same batch goes out instead of being lost. Trying only after the batch has been counted as failed would give up one batch for no reason, and on a quiet bus that batch could come long after the shortage ended.

I do not want to retry after every kind of error. The class exists to keep system calls on the receive path few, and a ::socket call per batch that can hardly succeed is waste. So a small file-local predicate, is_shortage, names the four errors that can pass, and anything else leaves the forwarder in the state it has today. For EAFNOSUPPORT the five-datagram batch still adds 5 to failures, records the same error and makes no new call to ::socket.

During a shortage the cost is one failed ::socket call per batch. I considered spacing the attempts out in time, but that needs a stored timestamp and a choice of interval. One call per batch is about what a working forwarder spends on sending anyway, so the extra state does not pay for itself.

The constructor and send_pending must open the socket with the same flags, SOCK_CLOEXEC and SOCK_NONBLOCK included. A socket opened later without SOCK_NONBLOCK could stall the receive path, and that would be hard to trace. I therefore put the call into one local function, open_socket, which sets both the descriptor and the error. It works on references to fd and socket_errno, so the class needs no new members and its interface stays as it is.

Because open_socket writes both values each time, socket_errno always describes the latest attempt. If the constructor gets EMFILE and the next attempt gets ENFILE, last_errno becomes ENFILE, which is the more useful answer. If a later attempt meets an error that is not a shortage, is_shortage turns false and the attempts stop. After a success socket_errno is 0, but last_errno keeps the old value, which fits last_error being documented as the error of the latest failure.

The failure report should need no work. can_bus.cpp asks take_failure_report whether to speak up, and that answer follows from whether a flush loses datagrams. A flush that opens the socket and loses nothing ends the failing stretch like any other good flush. A caller may notice one difference: if the shortage passes before the first batch, nothing is lost and so nothing is reported. The comment on the stored error in the constructor, which speaks only of recording it, has to mention its second use, and the comment at the top of the file should describe the recovery.

A test can lower the soft RLIMIT_NOFILE to 0, construct a forwarder, and flush one datagram. It should see failed() at 1, last_error() at EMFILE and one failure report. After the limit is restored, a second datagram should leave failed() at 1, and a sender installed with set_sender should receive a descriptor that is not negative. If an existing test restores the limit before its first flush and still expects a loss, it would conflict with this behaviour, so that has to be checked.

@@ -4,6 +4,9 @@
  * adding more. flush sends everything pending, clears it and updates the failure state. A datagram
  * the kernel does not take is counted in failures and dropped, not retried. take_failure_report
  * yields true once per stretch of failing flushes, so a caller reports each stretch a single time.
+ * When the socket could not be opened for want of descriptors or memory, each flush with pending
+ * datagrams tries to open it again, and sending starts with the first one that succeeds. After any
+ * other open error the forwarder stays without a socket and counts every datagram in failures.
  */
 #include "can/udp_forwarder.h"
 
@@ -13,14 +16,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens the sending socket. Sets `fd` to it and `error` to 0, or `fd` to -1 and `error` to the
+// reason.
+void open_socket(int& fd, int& error) {
+    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    error = fd < 0 ? errno : 0;
+}
+
+// True for an open error that can pass while the program runs. The others (no IPv4, no
+// permission) describe the system, and trying again would only cost a system call per batch.
+bool is_shortage(int error) {
+    switch (error) {
+    case EMFILE: // descriptors of this process
+    case ENFILE: // descriptors of the whole system
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Udp_Forwarder::Udp_Forwarder(std::uint32_t ipv4_host_order, std::uint16_t port)
     : address(htonl(ipv4_host_order)), port_be(htons(port)),
       send_many([](int socket, mmsghdr* messages, unsigned count) {
           return ::sendmmsg(socket, messages, count, 0);
       }) {
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // The open error is kept so that every later batch can record it as last_errno.
-    socket_errno = fd < 0 ? errno : 0;
+    // The open error is kept: it decides whether a later batch tries to open the socket again, and
+    // a batch that is lost for want of a socket records it as last_errno.
+    open_socket(fd, socket_errno);
     pending.reserve(batch_limit);
 }
 
@@ -58,6 +86,11 @@
 }
 
 void Udp_Forwarder::send_pending() {
+    if (fd < 0 && is_shortage(socket_errno)) {
+        // The shortage may be over by now. Trying before the batch is given up lets this very
+        // batch go out; a new failure replaces the error kept from the attempt before.
+        open_socket(fd, socket_errno);
+    }
     if (fd < 0) {
         failures += pending.size();
         last_errno = socket_errno;
